The node tests say little about when a node's actions, timers and per-frame updates stand still. The only pausing they check is that of a single move on a detached node, and the cleanup test adds up the calls of three nodes, so one node's surplus can hide another's shortfall. Please cover the pausing contract: nodes outside the scene, `pause()` and `resume()`, hidden branches, a paused director, and holds on every target with a branch kept running. Count per node, and check the paused state where nodes enter and leave. Game menus and dialogs probably depend on this behaviour.

The scheduler drives three things for a node: its actions, its `update()` and its timers. All three have to stop and continue together, because a node whose move stands still while its timer keeps firing is in a state that scene code does not expect. The present tests do not pin this down. `RemovingWithoutCleanupPausesAndReaddingContinues` gives its `mover` a `MoveBy` and nothing else, so it only shows that the action waits while the node is detached.

The cleanup test does use all three, but it counts them poorly. `CountingNode` writes into an `int` that the test owns, and the three nodes share that counter. The timer lambda does the same with `timerCalls`. After ten frames the test expects 30 in each total, which is right for three nodes at ten calls each, but it is also right for 15, 10 and 5.

So the first step is to let each node keep its own counts. `CountingNode` gets public `updates` and `timerCalls` members, and its timer captures `this` instead of a local of the test. This also removes the rule that the counter must outlive the nodes. The comment above the class describes a root, a child and a grandchild, which is really the test's tree and not the class, so it needs replacing anyway.

The second step is to make the three kinds of work comparable. A move of 60 units in one second covers one unit per frame at 1/60 s, and a timer with interval 0 fires on each frame. If `startEverything()` sets up exactly this move, this timer and the per-frame update, then x, `updates` and `timerCalls` all equal the number of frames that reached the node. `expectFramesReached()` can then check one number against all three. It holds up to 60 frames, after which the move is over, so every test stays within that.

For the position I compare with a tolerance of 1e-3, because progress is a fraction of the duration and 10/60 is not exact in floating point. The counters are compared exactly. The existing `EXPECT_FLOAT_EQ` checks in the readding test stay as they are, and the new check stands beside them, so nothing there becomes looser.

In the cleanup test, the total of 30 becomes 10 for each of the three nodes. With the uneven 15, 10 and 5 from above, the present checks pass, while the new ones fail for the first and the third node. After the removal and 100 further frames, each node must still show 10. The comparison of the grandchild's position with `where` stays, and so does the check that no action and no "tick" timer remains registered.

In the readding test, `mover` becomes a `CountingNode`. After 30 frames in the scene and 100 frames detached, all three numbers must be 30, and after another 29 and 1 frames they must be 60. Suppose timers ignored the pause of a detached node: the present test would not notice, since it has no timer, whereas the new check would read `timerCalls` as 130 where 30 is expected.

The new section then takes the contract case by case. A node that is started before it joins the scene must receive no frame and still keep its action, and it must begin from zero once it is added. I hold it with a `RefPtr`, because no parent keeps it alive while the frames pass.

`pause()` acts on one node and not on its branch. `Node` documents it as pausing this node's own work, and the scheduler skips a target that is paused itself, so a child goes on. With ten frames before the pause, twenty during it and twenty after `resume()`, the parent ends at 30 and the child at 50. The test also states that a paused node is still running in the lifecycle sense, as `isRunning()` and `isPaused()` are easy to mix up.

Delayed calls need a case of their own, because a timer could skip its call while paused and still let the delay run down. I give a call a delay of 0.5 s, which is 30 frames, and pause after 20. After 100 paused frames and 5 more live ones, 25 frames count and nothing may have fired. Ten frames later 35 count and the call must have come once. I stay five frames away from the boundary on either side so that rounding in the accumulated time cannot decide the result.

Two cases concern the things that look like a pause from outside. Hiding a node only stops the drawing, so a hidden parent and its child must both keep counting. Pausing the director stops all three kinds of work, but it does not touch the node's own state, so `isPaused()` stays false there.

The hold through `pauseAllTargets()` has the most rules. The branch passed to it keeps running, including descendants, and a node made during the hold is held as well. A second call moves the exception to another branch. One test walks through these with a held node, a menu with a button, and a late node, and compares all four after each phase. A second test pauses one node on its own before the hold, because `resumeAllTargets()` must not wake that one.

I considered a table of cases like the one for transforms, but the phases differ too much: some change the tree, some call the node, and others call the scheduler or the director. Separate tests with one shared check read better, and the `what` text says which phase failed. The hold tests and the director test undo their pause themselves, and the checks do not abort, so the undo runs even when one of them fails.

Finally, the existing lifecycle tests already stand at the moments when the state must flip, so `isPaused()` belongs there beside `isRunning()`. A child that entered is not paused, a branch that left is paused, and a node in the next scene stays paused until the frame that switches scenes. The test in which a sibling is removed during the walk checks the same for the remover in both rounds. All expected values follow from the documented behaviour of `Node`, `Scheduler` and `Director`, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Scene-graph node: transforms and space conversions, z-order, lifecycle,
-// cleanup of removed branches, opacity and colour cascading.
+// cleanup of removed branches, pausing and holds, opacity and colour cascading.
 
 #include <gtest/gtest.h>
 
@@ -427,6 +427,8 @@
     scene->addChild(a);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter a1", "enter a2"}));
     EXPECT_TRUE(a->getChildren()[1]->isRunning());
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_FALSE(a->getChildren()[1]->isPaused());
 
     log.clear();
     a->removeFromParent();
@@ -436,17 +438,22 @@
                                              "exited a"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(a->getChildren()[0]->isRunning());
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_TRUE(a->getChildren()[0]->isPaused());
 }
 
 TEST_F(LoggingNodes, ReplacingTheSceneExitsTheOldTreeAndEntersTheNew) {
     scene->addChild(Recorder::create(&log, "old"));
     Scene* next = Scene::create();
-    next->addChild(Recorder::create(&log, "new"));
+    Recorder* fresh = Recorder::create(&log, "new");
+    next->addChild(fresh);
     // Drops "enter old". The node "new" has logged nothing yet, because its scene is not running.
     log.clear();
     Director::getInstance()->replaceScene(next);
     EXPECT_TRUE(log.empty()) << "the switch waits for the next frame";
+    EXPECT_TRUE(fresh->isPaused()) << "its scene does not run yet";
     step();
+    EXPECT_FALSE(fresh->isPaused());
     // The old tree is completely out before the new one enters, so the two are never running
     // together.
     EXPECT_EQ(log, (std::vector<std::string>{"exit old", "exited old", "enter new"}));
@@ -454,40 +461,51 @@
 
 // --- cleanup ------------------------------------------------------------------------
 
-/// A root with a child and a grandchild, each running a move, a timer and a per-frame update.
+namespace {
+
+/// A node with a move, a timer and a per-frame update, each of which advances by one per frame.
 class CountingNode : public Node {
 public:
-    static CountingNode* create(int* updates) {
-        auto* n = createAutoreleased<CountingNode>();
-        // The counter belongs to the test and is shared by the three nodes, so it has to outlive
-        // them.
-        n->updates_ = updates;
+    static CountingNode* create() { return createAutoreleased<CountingNode>(); }
+    /// A new node under parent with everything started.
+    static CountingNode* startUnder(Node* parent) {
+        CountingNode* n = create();
+        parent->addChild(n);
+        n->startEverything();
         return n;
     }
-    void update(float) override { ++*updates_; }
-
-private:
-    int* updates_ = nullptr;
+    void startEverything() {
+        // 60 units in 60 frames: x counts the frames as well, until the move ends.
+        runAction(MoveBy::create(1, {60, 0}));
+        // An interval of 0 makes the timer fire on each frame.
+        schedule([this](float) { ++timerCalls; }, 0, "tick");
+        scheduleUpdate();
+    }
+    void update(float) override { ++updates; }
+
+    int updates = 0, timerCalls = 0;
 };
 
+/// Checks that the node's move, update and timer have each received this many frames (at most 60, the
+/// length of the move).
+void expectFramesReached(const CountingNode* n, int frames, const char* what) {
+    EXPECT_NEAR(n->getPositionX(), frames, 1e-3) << what;
+    EXPECT_EQ(n->updates, frames) << what;
+    EXPECT_EQ(n->timerCalls, frames) << what;
+}
+
+}  // namespace
+
 TEST_F(NodeTree, RemovingWithCleanupStopsTheWholeBranch) {
-    int timerCalls = 0, updates = 0;
-    Node* root = CountingNode::create(&updates);
-    Node* child = CountingNode::create(&updates);
-    Node* grandchild = CountingNode::create(&updates);
+    CountingNode* root = CountingNode::create();
+    CountingNode* child = CountingNode::create();
+    CountingNode* grandchild = CountingNode::create();
     root->addChild(child);
     child->addChild(grandchild);
     scene->addChild(root);
-    for (Node* n : {root, child, grandchild}) {
-        n->runAction(MoveBy::create(1, {60, 0}));
-        // An interval of 0 makes the timer fire on each frame.
-        n->schedule([&](float) { ++timerCalls; }, 0, "tick");
-        n->scheduleUpdate();
-    }
-    step(10);
-    // Three nodes over ten frames give 3 × 10 = 30 calls.
-    EXPECT_EQ(timerCalls, 30);
-    EXPECT_EQ(updates, 30);
+    for (CountingNode* n : {root, child, grandchild}) n->startEverything();
+    step(10);
+    for (CountingNode* n : {root, child, grandchild}) expectFramesReached(n, 10, "in the scene");
     // Without these references the nodes would be freed during the frames below. The child needs
     // none of its own because root still holds it.
     RefPtr<Node> keepRoot(root), keepGrandchild(grandchild);
@@ -495,8 +513,7 @@
     root->removeFromParent();
     const Vec2 where = grandchild->getPosition();
     step(100);
-    EXPECT_EQ(timerCalls, 30);
-    EXPECT_EQ(updates, 30);
+    for (CountingNode* n : {root, child, grandchild}) expectFramesReached(n, 10, "after the removal");
     EXPECT_EQ(grandchild->getPosition(), where);
     for (Node* n : {root, child, grandchild}) {
         // Stopped must mean gone, not paused: neither actions nor timers may remain registered for
@@ -507,9 +524,7 @@
 }
 
 TEST_F(NodeTree, RemovingWithoutCleanupPausesAndReaddingContinues) {
-    Node* mover = Node::create();
-    scene->addChild(mover);
-    mover->runAction(MoveBy::create(1, {60, 0}));
+    CountingNode* mover = CountingNode::startUnder(scene);
     step(30);
     // The move covers 60 units in 60 frames, one per frame, so 30 frames bring it to 30.
     EXPECT_FLOAT_EQ(mover->getPositionX(), 30);
@@ -520,6 +535,7 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 30);
     // Without cleanup the action is kept in a paused state, which is what lets it continue later.
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    expectFramesReached(mover, 30, "while detached");
 
     scene->addChild(mover);
     // The 100 detached frames must not count: 30 + 29 = 59 is still short of 60, and the next
@@ -528,6 +544,7 @@
     EXPECT_LT(mover->getPositionX(), 60);
     step();
     EXPECT_FLOAT_EQ(mover->getPositionX(), 60);
+    expectFramesReached(mover, 60, "after joining again");
 }
 
 TEST_F(LoggingNodes, RemoveAllChildrenExitsEachInDrawingOrder) {
@@ -603,6 +620,7 @@
         ASSERT_EQ(parent->getChildrenCount(), 1u);
         EXPECT_EQ(parent->getChildren()[0], remover);
         EXPECT_EQ(remover->isRunning(), entering);
+        EXPECT_EQ(remover->isPaused(), !entering);
         // Takes the tree out before the next round. In the exit round the parent is already
         // detached, so the call must cope with having no parent.
         parent->removeFromParent();
@@ -630,6 +648,133 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+}
+
+// --- pausing --------------------------------------------------------------------------
+
+TEST_F(NodeTree, ANodeStartedOutsideTheSceneWaitsUntilItJoins) {
+    // No parent holds the node during the first frames, so the test does.
+    RefPtr<CountingNode> loose(CountingNode::create());
+    loose->startEverything();
+    EXPECT_TRUE(loose->isPaused());
+    step(30);
+    expectFramesReached(loose.get(), 0, "outside the scene");
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+
+    scene->addChild(loose.get());
+    step(30);
+    expectFramesReached(loose.get(), 30, "in the scene");
+}
+
+TEST_F(NodeTree, PauseStopsOneNodeAndLeavesItsChildrenRunning) {
+    CountingNode* parent = CountingNode::startUnder(scene);
+    CountingNode* child = CountingNode::startUnder(parent);
+    step(10);
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(parent->isFrozen());
+    EXPECT_TRUE(parent->isRunning()) << "a paused node is still part of the scene";
+    EXPECT_FALSE(child->isFrozen());
+    step(20);
+    expectFramesReached(parent, 10, "paused parent");
+    expectFramesReached(child, 30, "child of a paused parent");
+
+    parent->resume();
+    step(20);
+    // The 20 paused frames are not made up for: 10 + 20 = 30.
+    expectFramesReached(parent, 30, "resumed parent");
+    expectFramesReached(child, 50, "child after the resume");
+}
+
+TEST_F(NodeTree, PausedTimeDoesNotCountTowardsADelayedCall) {
+    int calls = 0;
+    // Half a second is 30 frames; the checks stay five frames clear of it on either side.
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+    step(20);
+    node->pause();
+    step(100);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    step(5);
+    EXPECT_EQ(calls, 0) << "only 25 frames count so far";
+    step(10);
+    EXPECT_EQ(calls, 1);
+    step(60);
+    EXPECT_EQ(calls, 1) << "once means once";
+}
+
+TEST_F(NodeTree, AHiddenBranchKeepsRunning) {
+    CountingNode* hidden = CountingNode::startUnder(scene);
+    CountingNode* child = CountingNode::startUnder(hidden);
+    hidden->setVisible(false);
+    step(20);
+    expectFramesReached(hidden, 20, "hidden node");
+    expectFramesReached(child, 20, "child of a hidden node");
+}
+
+TEST_F(NodeTree, APausedDirectorStopsNodesWithoutPausingThem) {
+    CountingNode* n = CountingNode::startUnder(scene);
+    step(10);
+    Director::getInstance()->pause();
+    step(40);
+    expectFramesReached(n, 10, "director paused");
+    EXPECT_FALSE(n->isPaused()) << "the node's own state is left alone";
+    Director::getInstance()->resume();
+    step(10);
+    expectFramesReached(n, 20, "director resumed");
+}
+
+TEST_F(NodeTree, AHoldSparesOnlyTheBranchKeptRunning) {
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    CountingNode* game = CountingNode::startUnder(scene);
+    CountingNode* menu = CountingNode::startUnder(scene);
+    CountingNode* button = CountingNode::startUnder(menu);
+    step(10);
+
+    scheduler.pauseAllTargets(menu);
+    EXPECT_TRUE(game->isFrozen());
+    EXPECT_FALSE(game->isPaused()) << "held, not paused on its own";
+    EXPECT_FALSE(button->isFrozen());
+    CountingNode* late = CountingNode::startUnder(scene);  // made during the hold: held as well
+    step(10);
+    expectFramesReached(game, 10, "game held");
+    expectFramesReached(menu, 20, "menu kept running");
+    expectFramesReached(button, 20, "button under the menu");
+    expectFramesReached(late, 0, "late node held");
+
+    // A second call moves the exception, so the menu is held from here on.
+    scheduler.pauseAllTargets(game);
+    step(10);
+    expectFramesReached(game, 20, "game kept running");
+    expectFramesReached(menu, 20, "menu held");
+    expectFramesReached(button, 20, "button held with the menu");
+    expectFramesReached(late, 0, "late node still held");
+
+    scheduler.resumeAllTargets();
+    step(10);
+    expectFramesReached(game, 30, "game after the hold");
+    expectFramesReached(menu, 30, "menu after the hold");
+    expectFramesReached(button, 30, "button after the hold");
+    expectFramesReached(late, 10, "late node after the hold");
+}
+
+TEST_F(NodeTree, EndingAHoldLeavesNodesPausedOnTheirOwn) {
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    CountingNode* paused = CountingNode::startUnder(scene);
+    CountingNode* other = CountingNode::startUnder(scene);
+    step(10);
+    paused->pause();
+    scheduler.pauseAllTargets();
+    step(10);
+    scheduler.resumeAllTargets();
+    EXPECT_TRUE(paused->isFrozen());
+    EXPECT_FALSE(other->isFrozen());
+    step(10);
+    expectFramesReached(paused, 10, "paused before the hold");
+    expectFramesReached(other, 20, "only held");
+    paused->resume();
+    step(10);
+    expectFramesReached(paused, 20, "resumed on its own");
 }
 
 // --- colour ---------------------------------------------------------------------------
